On a screen whose scale is above 1, the tray icon's ink is never chosen from the panel's own colour. The picture taken of the panel is discarded, so without a colour named by the tray the icon gets the outlined ink, even on a plain panel. Read the panel at the screen's own scale, keeping the same margin around the icon's strokes as on an unscaled screen. Also choose the ink afresh, shortly after things settle, when a screen is added, changes its geometry or logical DPI, or when another becomes primary. Unscaled screens must give the same ink as today.

The cause is the size check in `read`. `place` comes from `icon_.geometry()` and is in device-independent pixels, and `grabWindow` takes its arguments in that unit too. The pixmap that `grabWindow` returns, however, holds the screen's real pixels and carries the scale as its device pixel ratio. `shown.size() == place.size()` therefore compares two different units, and they agree only where the ratio is 1.

Take an icon of 22 × 22 on a screen with ratio 2. `shown` is 44 × 44, the comparison with 22 × 22 fails, and `panel` stays empty. `looksLeft_` is then not set to 0 either, so the timer goes on through the 20 looks, 250 ms apart, and each of them fails in the same way. `TrayImage::inkOn` receives no panel colours, and its contract keeps the outlined ink for the case where neither the panel nor a tray colour can be had. So a user with a scaled screen gets the fallback on a panel that is perfectly readable.

The check itself is worth keeping, because it rejects a null picture or one that covers a different area. I only need both sides in the same unit, so I divide `shown.size()` by its device pixel ratio. Dividing a `QSize` by a `qreal` rounds each side, which also takes care of fractional scales. At 1.25, 22 becomes 27.5 real pixels. If the grab is rounded to 28, then 28 / 1.25 is 22.4, which rounds back to 22. A failed grab has size 0 × 0 and ratio 1, so it still does not match a valid `place`.

The icon's own picture has to follow. Today `drawn` has `place.size()` pixels, so it would cover only the top left quarter of a 44 × 44 grab, and the real strokes would be counted as panel. I create it with as many pixels as `shown` and give it the same ratio, while the rectangle passed to `QIcon::paint` stays in device-independent pixels. `QIcon` takes the ratio of the painter's device into account, so it selects its picture for 44 pixels, which is probably also what the tray icon's window shows at that scale. I put this in a small function, `drawnLike`, which is called only after the size check, so no painter is ever opened on a null image.

The alternative is to shrink the grab to `place.size()` and leave the rest as it is. I reject that because smooth scaling mixes stroke pixels with panel pixels along every edge, and fast scaling picks pixels that need not line up with an icon painted separately at 22 pixels. The mixed colours would then count as the panel's lightest or darkest colour, and `inkOn` judges by exactly those two. Comparing the pictures at full resolution avoids the problem.

`panelColors` leaves one pixel around each stroke aside, which absorbs antialiasing and small offsets. At ratio 2 that margin would be only half as wide on the screen. I derive it from `drawn.devicePixelRatio()` with `qCeil`: 1 gives 1, 1.25 and 1.5 give 2, and 2 gives 2. The signature stays as it is, and a caller that passes an image with the default ratio of 1 gets the same colours as before. `KitTests.cpp` calls this function directly. Its `drawn` most likely has ratio 1, but that should be checked.

Reading at the right scale is not enough if the scale changes while the app runs. The constructor connects `look` to `schemeChanged` only, so a change of the screens leaves the old ink in place until something else asks for a look. I connect to `geometryChanged` and `logicalDotsPerInchChanged` of every screen, including those added later, and to `screenAdded` and `primaryScreenChanged` of the application. The last one matters because a panel often moves with the primary screen, possibly to one with another scale.

These signals must not call `look` directly. `read` stops looking at the first panel it can read, and right after a screen change that may well be the panel in its old place or at its old size. A single change can also arrive as several signals. A single-shot timer of 1000 ms, restarted by each signal, solves both: one call of `look` follows a second after the last signal. It is a child of the object and serves as the context of the screen connections, so they end with it, and it needs no new member in the class.

On an unscaled screen the result of a read does not change: dividing by 1 leaves the size alone, `drawn` has the same pixels as before, and the margin is 1. What a caller can notice there is an `inkChanged` after a screen change, and only if the new ink differs from `ink_`, since `read` still returns early when they are equal.

A test can pin the margin through `panelColors` without a tray. With a 9 × 9 screen picture and a transparent `drawn` of the same size that has one opaque pixel in the middle, ratio 1 leaves out a 3 × 3 block and gives 72 colours, today and afterwards. With the ratio of `drawn` set to 2, today's code also gives 72, while the new code leaves out a 5 × 5 block and gives 56. The grab itself needs a real tray on a scaled screen, so that part is best checked by hand at 1.25 and at 2.

@@ -4,9 +4,11 @@
 #include "WynfoldUI/Kit/X11Display.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 namespace wynfold::ui {
 namespace {
@@ -15,6 +17,23 @@
 // new icon and paints around it a moment later.
 constexpr int looksAfterShowing = 20;
 constexpr int lookInterval = 250;
+
+// How long the screens must be at rest before the panel is looked at again: it moves, or takes
+// its new size, a moment after they change.
+constexpr int restAfterScreenChange = 1000;
+
+// The icon as the tray paints it: its picture for `size` (device-independent pixels), centred, in
+// the same pixels as `shown`, the screen's picture of that place.
+QImage drawnLike(const QImage& shown, const QIcon& icon, const QSize& size) {
+    QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(shown.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -31,6 +50,26 @@
             again_.stop();
     });
     connect(&desktop, &DesktopColorScheme::schemeChanged, this, &TrayPanelColor::look);
+
+    // A screen's change can bring the panel another scale or place. It may come as several
+    // signals, so one look follows the last of them.
+    auto* atRest = new QTimer(this);
+    atRest->setSingleShot(true);
+    atRest->setInterval(restAfterScreenChange);
+    connect(atRest, &QTimer::timeout, this, &TrayPanelColor::look);
+    const auto lookLater = [atRest] { atRest->start(); };
+    const auto follow = [atRest, lookLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, atRest, lookLater);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, atRest, lookLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, atRest, [follow, lookLater](QScreen* screen) {
+        follow(screen);
+        lookLater();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, atRest, lookLater);
 }
 
 void TrayPanelColor::look() {
@@ -44,9 +83,12 @@
 
 std::vector<QColor> TrayPanelColor::panelColors(const QImage& screen, const QImage& drawn) {
     std::vector<QColor> colors;
+    // The pixel around the strokes is a device-independent one: on a scaled screen it takes
+    // several of the picture's.
+    const int reach = qCeil(drawn.devicePixelRatio());
     const auto covered = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (drawn.rect().contains(x + dx, y + dy) &&
                     qAlpha(drawn.pixel(x + dx, y + dy)) > 0)
                     return true;
@@ -68,15 +110,9 @@
             screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        // The icon as the tray paints it: its picture for that size, centred.
-        QImage drawn(place.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            icon_.icon().paint(&painter, drawn.rect());
-        }
-        if (shown.size() == place.size())
-            panel = panelColors(shown, drawn);
+        // `shown` has the screen's own pixels, `place` is in device-independent ones.
+        if (shown.size() / shown.devicePixelRatio() == place.size())
+            panel = panelColors(shown, drawnLike(shown, icon_.icon(), place.size()));
         // Stop looking once the icon is known to stand on the panel.
         if (!panel.empty())
             looksLeft_ = 0;
